Block keywords go unrecognised when a grammar writes the opening word or the "{" of a block construct as an explicit token, for example token(prec(1, "loop")) or token.immediate("{"). Such a construct has the same shape as one written with plain literals, so its opening word should count as a block keyword too. Constructs written with plain literals must keep their current result.

A word becomes a block keyword when it is the first member of a SEQ and some member of that sequence opens a block. Both tests compare node types directly. `block_keyword_of` requires the first member to be a STRING, and `opens_block` looks through FIELD wrappers only before it expects a STRING with the value "{" or a SYMBOL named `block`. In the generator's JSON, token(...) and token.immediate(...) become TOKEN and IMMEDIATE_TOKEN nodes with the literal under `content`, so either test fails on them, although the wrapper affects only how the text is lexed.

Take a SEQ whose members are TOKEN around PREC around STRING "loop", followed by SYMBOL `block`. Today `first` is the TOKEN node, `has_type(first, "STRING")` is false and the result is `nullopt`. With the wrapper stripped, `first` is the STRING, "loop" passes `is_word_token`, the second member opens a block, and the result is "loop". Likewise, STRING "loop" followed by IMMEDIATE_TOKEN around STRING "{" gives nothing today, because `opens_block` falls through to its final `return false`. Afterwards it gives "loop".

I want one helper, `strip_token`, that both places share. It acts only on a value that is itself a TOKEN or IMMEDIATE_TOKEN, and from there it descends through nested token wrappers and any precedence inside them, since token(prec(1, ...)) is the usual way to give a literal lexical precedence. Adding PREC to the FIELD loop in `opens_block` would be shorter, but it would also accept prec(1, $.block) as a member, which is a wider change than this one needs. A precedence node outside a token therefore stays as opaque as it is now. The four precedence type names are then needed twice, so they move into a small predicate that `block_keyword_of` uses as well.

The description is outside input, so the helper has to tolerate odd shapes. It loops instead of recursing, and it stops at a value that is not an object or at a wrapper without `content`. In the latter case it returns the wrapper, which is not a STRING and so matches nothing. A token around a CHOICE or a SEQ also ends at a node that is not a STRING, so it yields no word and no brace. In `opens_block` I check SYMBOL before stripping, so that only the literal brace is recognised inside a token, and the `block` rule is still matched exactly as before.

Tests should pin down a wrapped first word, a wrapped brace, a wrapped brace under a FIELD, and a token around a CHOICE that still gives nothing. The existing tests compare `block_keywords` of the embedded grammar with an expected list. That list stays the same unless the grammar already uses these token forms in a block construct, which I think is unlikely but still has to be checked. The syntax error report reads only `keywords`, which this change does not touch.

@@ -85,23 +85,42 @@
     return object.is_object() && string_member(object, "type") == type;
 }
 
-// A member opens a block when, seen through any fields, it is "{" or the rule `block`.
+bool is_precedence(std::optional<std::string_view> type) {
+    return type == "PREC" || type == "PREC_LEFT" || type == "PREC_RIGHT" || type == "PREC_DYNAMIC";
+}
+
+// What a token wrapper holds, seen through nested wrappers and the lexical precedence inside
+// them: token(prec(1, "do")) gives "do". A value that is not a token wrapper is returned as is.
+JsonValue strip_token(JsonValue value) {
+    if (!has_type(value, "TOKEN") && !has_type(value, "IMMEDIATE_TOKEN")) return value;
+    while (value.is_object()) {
+        const auto type = string_member(value, "type");
+        if (type != "TOKEN" && type != "IMMEDIATE_TOKEN" && !is_precedence(type)) break;
+        auto content = value.find("content");
+        if (!content) break;
+        value = *content;
+    }
+    return value;
+}
+
+// A member opens a block when, seen through any fields, it is the rule `block` or the literal
+// "{", the latter possibly in a token wrapper.
 bool opens_block(JsonValue member) {
     while (has_type(member, "FIELD")) {
         auto content = member.find("content");
         if (!content) return false;
         member = *content;
     }
-    if (has_type(member, "STRING")) return string_member(member, "value") == "{";
     if (has_type(member, "SYMBOL")) return string_member(member, "name") == "block";
-    return false;
+    const JsonValue literal = strip_token(member);
+    return has_type(literal, "STRING") && string_member(literal, "value") == "{";
 }
 
 // The first word of a sequence (possibly under one precedence wrapper) containing a block.
 std::optional<std::string_view> block_keyword_of(const JsonValue& object) {
     JsonValue candidate = object;
     const auto type = string_member(object, "type");
-    if (type == "PREC" || type == "PREC_LEFT" || type == "PREC_RIGHT" || type == "PREC_DYNAMIC") {
+    if (is_precedence(type)) {
         auto content = object.find("content");
         if (!content || !content->is_object()) return std::nullopt;
         candidate = *content;
@@ -109,7 +128,7 @@
     if (!has_type(candidate, "SEQ")) return std::nullopt;
     auto members = candidate.find("members");
     if (!members || !members->is_array() || members->size() == 0) return std::nullopt;
-    const JsonValue first = members->element(0);
+    const JsonValue first = strip_token(members->element(0));
     if (!has_type(first, "STRING")) return std::nullopt;
     auto word = string_member(first, "value");
     if (!word || !is_word_token(*word)) return std::nullopt;
